What the zoom knows about a script property is spread over this file. Its number stands in one list, its name in another, and how it is read and put is decided in two separate switches with nested conditionals. Adding or checking a property means comparing all of them, and nothing shows directly that Width and Height are read-only.

Describe each property once, in one place, including its number, its name, how it is read and whether it can be put. Scripts must notice no difference: same names, numbers, value types and results.

The script interface has five properties, and the present code describes each of them in several pieces. The enum `Property` gives the numbers 1 to 5, `kProperties` pairs each name with an enumerator, `GetProperty` decides in a switch how a value is read, and `PutProperty` decides in another switch how it is put. To know everything about ZoomCenterX, I have to read all four pieces and check that they agree.

The read side is the least comfortable. `GetProperty` groups `kWidth` with `kHeight`, and the three zoom values with each other, because each group shares a VARIANT type. Inside a group it then has to work out again which property was meant. For the zoom values it does so with a nested conditional whose last branch is `zoom.centerY()`. If a sixth property joined that group and the conditional were forgotten, it would compile and quietly return the y centre.

The put side has a quieter problem. Width and Height are read-only only because `PutProperty` has no case for them, so they fall into `default` together with ids that do not exist. The result, DISP_E_MEMBERNOTFOUND, is right. But the intention is recorded only in the comment at the top, and an omission by mistake would look just the same.

So I make `kProperties` the full description. A `Property` becomes a struct with the name, the id, a function that reads the value into a VARIANT, and a pointer to the `ZoomState` member that puts it. A null `put` marks a property that can only be read. The enumerators then have no further purpose, because the numbers stand next to the names in the table, where they can be compared with the contract row by row.

The getters do not all have the same type: `width` and `height` return `int32_t`, while `factor`, `centerX` and `centerY` return `double`. One member pointer type cannot hold both. I could store two pointers per row and leave one null, but then a row could be filled in wrongly, and `GetProperty` would again need a branch. Instead, a small template `Read` takes the getter as its template argument and passes the value to an overloaded `Store`. The return type of the getter selects the overload, and with it the VARIANT type, so the table needs no type column that could disagree with the getter.

The setters are simpler. `PutFactor`, `PutCenterX` and `PutCenterY` all take a double and return nothing, so a plain pointer to member is enough. They report a refused value by throwing, and the call through the pointer lets that exception pass just as the direct call does. The `Guarded` call that surrounds the access in `Invoke` still turns it into a result.

I also considered keeping the switches and only giving each property its own case. That would remove the nested conditional, but the description would still be spread over several places, and read-only would still mean a missing case. Generating the code with a macro list would bring everything together too, but it is harder to read and to debug than an ordinary constexpr array.

One protection of the switches would be lost without a replacement. Two cases with the same value do not compile, whereas a table searched by id would simply return the first match and hide the second property. I therefore require the ids to ascend and check that with a static_assert. Strictly ascending ids cannot repeat, the check is one short loop, and it costs nothing at run time. It is slightly stricter than necessary, but it also keeps the table in the contract's order.

Take a picture whose image is 640 pixels wide, and a script that reads id 1. At present `GetProperty` enters the shared case, sets VT_I4 and takes `zoom.width()`, because the id equals `kWidth`. With the table, `PropertyWithId(1)` finds the first row, `Read<&ZoomState::width>` gets 640 as an `int32_t`, and `Store` writes VT_I4 and 640. For id 3 with a factor of 1.25, both ways give VT_R8 and 1.25.

Putting 2 to id 1 shows the read-only case. Today no case in `PutProperty` matches, so `default` returns DISP_E_MEMBERNOTFOUND. Afterwards the row is found, but its `put` is null, and the same result is returned before anything in the zoom is touched. Id 9 has no row at all: `PropertyWithId` returns null, and both the read and the put give DISP_E_MEMBERNOTFOUND. In the read case the VARIANT stays untouched, as the comment above `GetProperty` promises.

I keep the signatures of `GetProperty` and `PutProperty`, so the lookup still happens inside the guarded body and after the argument has been converted. Moving it to the start of `Invoke` would be tempting, since an unknown id could then be refused earlier. But that would change which error a script sees when both the id and the argument are wrong, and this work is not meant to change any result.

Two assumptions in `Invoke` now depend on the table, so its comments should say so. The argument of a put is converted to VT_R8 because each `put` in the table takes a double. The finished VARIANT is copied by plain assignment because `Store` writes only numbers. Anyone who later adds a property with text must revisit both places, and the comments now point to the reason. The overview at the top also has to describe the table as more than a list of names.

The lookup by name should probably need no change, because the array keeps its name and its elements still have the members `name` and `id`. The replacement of the enum type by `DISPID` is harmless there, since ids are handed out as `DISPID` anyway. `Store` uses `int32_t` and the check uses `size_t`, so I include the two standard headers that provide them instead of relying on others to bring them in.

A test should pin down the visible contract rather than the table. It should read ids 1 to 5 and check both the type and the value, with different values for width and height and for the two centres, so that swapped rows are noticed. It should put each of the three zoom values and read it back, put a number to ids 1 and 2 and expect DISP_E_MEMBERNOTFOUND, and do the same for an id outside the table. A put of 0 to ZoomFactor is worth including too, because the refusal must still arrive as DISP_E_EXCEPTION after passing through the member pointer.

@@ -1,16 +1,19 @@
 /*
- * Exposes the zoom to scripts through a hand-written IDispatch. GetIDsOfNames matches names
- * case-insensitively against a fixed table of five properties. Invoke converts the argument of a
- * put to double and routes it to PutProperty, or reads a value through GetProperty. ExceptionOf
+ * Exposes the zoom to scripts through a hand-written IDispatch. A fixed table describes the five
+ * properties: name, DISPID, how the value is read and, where that is possible, how it is put.
+ * GetIDsOfNames matches names case-insensitively against the table. Invoke converts the argument of
+ * a put to double and routes it to PutProperty, or reads a value through GetProperty. ExceptionOf
  * turns failures into DISP_E_EXCEPTION and copies the thread's error information into the
  * EXCEPINFO. Type information comes from the type library in the module's own file. Width and
- * Height can only be read: a put on them gives DISP_E_MEMBERNOTFOUND.
+ * Height have no put in the table: a put on them gives DISP_E_MEMBERNOTFOUND.
  */
 #include "pictures/windows/picture_scripts.hpp"
 
 // The zoom for scripts: IPictureExZoomDisp.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/module_file.hpp"
@@ -19,52 +22,66 @@
 
 namespace {
 
-// Numbered by the contract.
-enum Property : DISPID { kWidth = 1, kHeight, kZoomFactor, kZoomCenterX, kZoomCenterY };
+// The type of the value decides the type of the VARIANT: VT_I4 for int32_t, VT_R8 for double.
+void Store(int32_t value, VARIANT& result) {
+    result.vt = VT_I4;
+    result.lVal = value;
+}
+void Store(double value, VARIANT& result) {
+    result.vt = VT_R8;
+    result.dblVal = value;
+}
 
-constexpr struct {
+// Reads a property through a getter of ZoomState.
+template <auto Getter>
+void Read(const ZoomState& zoom, VARIANT& result) {
+    Store((zoom.*Getter)(), result);
+}
+
+struct Property {
     const wchar_t* name;
-    Property id;
-} kProperties[] = {{L"Width", kWidth},
-                   {L"Height", kHeight},
-                   {L"ZoomFactor", kZoomFactor},
-                   {L"ZoomCenterX", kZoomCenterX},
-                   {L"ZoomCenterY", kZoomCenterY}};
+    DISPID id;
+    void (*read)(const ZoomState& zoom, VARIANT& result);
+    void (ZoomState::*put)(double value);  // null for a property that can only be read
+};
 
-// Width and Height are returned as VT_I4, the zoom values as VT_R8. For an unknown id, result is
-// left untouched.
+// Named and numbered by the contract.
+constexpr Property kProperties[] = {
+    {L"Width", 1, Read<&ZoomState::width>, nullptr},
+    {L"Height", 2, Read<&ZoomState::height>, nullptr},
+    {L"ZoomFactor", 3, Read<&ZoomState::factor>, &ZoomState::PutFactor},
+    {L"ZoomCenterX", 4, Read<&ZoomState::centerX>, &ZoomState::PutCenterX},
+    {L"ZoomCenterY", 5, Read<&ZoomState::centerY>, &ZoomState::PutCenterY},
+};
+
+// Ascending ids cannot repeat; a repeated one would hide the later property.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kProperties); ++i)
+        if (kProperties[i - 1].id >= kProperties[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "kProperties must be in ascending order of the ids");
+
+// Null for an unknown id.
+const Property* PropertyWithId(DISPID id) {
+    for (const Property& property : kProperties)
+        if (property.id == id) return &property;
+    return nullptr;
+}
+
+// For an unknown id, result is left untouched.
 HRESULT GetProperty(const ZoomState& zoom, DISPID id, VARIANT& result) {
-    switch (id) {
-        case kWidth:
-        case kHeight:
-            result.vt = VT_I4;
-            result.lVal = id == kWidth ? zoom.width() : zoom.height();
-            return S_OK;
-        case kZoomFactor:
-        case kZoomCenterX:
-        case kZoomCenterY:
-            result.vt = VT_R8;
-            result.dblVal = id == kZoomFactor ? zoom.factor() : id == kZoomCenterX ? zoom.centerX() : zoom.centerY();
-            return S_OK;
-        default:
-            return DISP_E_MEMBERNOTFOUND;
-    }
+    const Property* const property = PropertyWithId(id);
+    if (!property) return DISP_E_MEMBERNOTFOUND;
+    property->read(zoom, result);
+    return S_OK;
 }
 
 HRESULT PutProperty(ZoomState& zoom, DISPID id, double value) {
-    switch (id) {
-        case kZoomFactor:
-            zoom.PutFactor(value);
-            return S_OK;
-        case kZoomCenterX:
-            zoom.PutCenterX(value);
-            return S_OK;
-        case kZoomCenterY:
-            zoom.PutCenterY(value);
-            return S_OK;
-        default:
-            return DISP_E_MEMBERNOTFOUND;
-    }
+    const Property* const property = PropertyWithId(id);
+    if (!property || !property->put) return DISP_E_MEMBERNOTFOUND;
+    (zoom.*(property->put))(value);
+    return S_OK;
 }
 
 // Translates the reported result of a property's put or get for a script.
@@ -133,8 +150,8 @@
         if (arguments->cArgs != 1) return DISP_E_BADPARAMCOUNT;
         VARIANT number;
         VariantInit(&number);
-        // Any argument that converts to VT_R8, such as an integer, is accepted. On failure
-        // badArgument is set to 0, the only argument.
+        // Each put in the table takes a double, so any argument that converts to VT_R8, such as an
+        // integer, is accepted. On failure badArgument is set to 0, the only argument.
         const HRESULT changed = VariantChangeType(&number, &arguments->rgvarg[0], 0, VT_R8);
         if (FAILED(changed)) {
             if (badArgument) *badArgument = 0;
@@ -148,8 +165,8 @@
     VARIANT value;
     VariantInit(&value);
     const HRESULT got = Guarded([&] { return GetProperty(picture().zoom, id, value); });
-    // result is left untouched when the caller passes none or the get fails. The VARIANT holds
-    // only a number, so a plain copy is enough.
+    // result is left untouched when the caller passes none or the get fails. Store writes only
+    // numbers to the VARIANT, so a plain copy is enough.
     if (SUCCEEDED(got) && result) *result = value;
     return ExceptionOf(got, exception);
 }
